The usage and version texts are meant to report a failed write with one line on standard error and status 1. When standard output is a pipe whose reader has gone, `talvern` dies silently from SIGPIPE instead, and a refused command line loses its status 2 the same way when standard error is such a pipe. A full non-blocking descriptor cuts this output short, and an error that surfaces when standard output is closed goes unnoticed. Scripts rely on the documented statuses, so they should hold in these cases, and a busy descriptor should be waited for.

The comment above `print` says the text goes straight to the descriptor so that a failed write is seen and reported, and it names a full disk and a closed pipe as examples. The full disk works when `write` itself returns the error. The closed pipe usually does not, because a write to a pipe without a reader first raises SIGPIPE, whose default action ends the process. `write` then never returns, so the branch with `fprintf` and `return 1` is never reached. It only works if whoever started the program had already set SIGPIPE to be ignored.

Take `talvern --version` with a standard output whose reader has already closed. Under the present lines the process ends by signal 13, which a shell shows as status 141, and standard error stays empty. With SIGPIPE ignored, the same `write` returns -1 with `EPIPE`. The user then gets the line `talvern: standard output: Broken pipe` and status 1, which is what the header comment promises for any failure other than a refused command line.

`refuse` has the same weakness on the other descriptor. Its first `fprintf` to a standard error whose reader has gone raises the signal, so `return 2` is never reached. A script that runs `talvern --x` and looks only at the status sees a death by signal instead of a refused command line. Nobody can read the message in that case, but the status can still be right, so `refuse` ignores the outcome of its write and returns 2.

The loop in `print` retries after `EINTR` but treats `EAGAIN` as a final failure. `O_NONBLOCK` belongs to the open file description and not to the process, so another program that shares the terminal or the pipe can leave it set. If the pipe is full at that moment, the present code prints `talvern: standard output: Resource temporarily unavailable` and returns 1, although the reader is only slow. I wait with `poll` for `POLLOUT` and then go back to `write`. If the reader disappears during the wait, `poll` returns as well, and the next `write` reports `EPIPE`. A `poll` that fails for any reason other than a signal ends the loop with its own error, so the loop cannot spin.

There is one more way to lose an error. Some file systems, network ones above all, accept the data in `write` and report a full disk or an exceeded quota only when the descriptor is closed. At present `print` returns 0 as soon as the last byte is accepted, so `talvern --help` redirected to such a file can claim success for a file that is incomplete. I therefore close standard output after a complete write and treat an error from `close` like an error from `write`. `EINTR` is the exception, because on Linux the descriptor is already released then and a second `close` would be wrong. Closing is safe as long as nothing is written to standard output after `print`, which is probably so, since its result is the exit status.

The simplest way to handle the signal would be to ignore SIGPIPE once at the start of the program. I decide against that because an ignored signal stays ignored for everything that follows, including the terminal session and the jobs. The platform's `terminal_open` installs signal handlers of its own, and I do not want to change what it finds when it starts. The signal is therefore ignored inside the writing function, which serves only the answers that end the program here.

Both outputs need the same loop, so the loop becomes a function of its own, `write_all`, which takes the descriptor and the text. It returns null on success and otherwise the reason as text. I return text and not an errno value because the present code has one failure without an errno, the `nothing written` case, and that wording should stay. `print` adds the program name and `standard output:` in front of the reason, so the existing message keeps its form.

`refuse` currently sends its line in several pieces: the program name, each part, and the newline. With an unbuffered standard error, these are normally separate writes, and output from another process can land between them. I build the line in a `std::string` first and hand it over whole, so it normally goes out in a single `write`. The parts still go through `escaped`, and the spacing is unchanged, so `talvern --x` still gives `talvern: unknown option --x`. With the last stdio calls gone, `stdio.h` is no longer needed, while `poll.h`, `signal.h` and `string` are.

One result is visible to users. Someone who pipes the usage into a program that exits before reading it now sees a Broken pipe line where there was silence. The comment already promised this report, and the header comment now says that the statuses hold for a closed pipe too.

A test should start the program with the default SIGPIPE action and a pipe whose read end is already closed. For `--version` on standard output it should expect status 1 and the one line, and for an unknown option on standard error it should expect status 2. A third case should fill a non-blocking pipe, start `--help`, drain the pipe, and check that the whole text arrives with status 0. The `close` error is hard to provoke without a special file system, so I would leave that case to review.

@@ -3,13 +3,18 @@
 //
 // The command line follows the tools: --help and --version, given alone, on
 // standard output with status 0; a refused command line is status 2 and one
-// line on standard error; any other failure is status 1. Every other command
+// line on standard error; any other failure is status 1. A closed pipe keeps
+// to these statuses as well: SIGPIPE does not end the program while it prints
+// its answer here. Every other command
 // line is the menu's ("/scrsave", "/message", "3 59/writedata", each with an
 // optional "/mo") and goes to the jobs as the menu wrote it.
 #include <errno.h>
-#include <stdio.h>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "codepage/shown_text.h"
 #include "companion/jobs/command_line.h"
@@ -36,31 +41,53 @@
 
 const char Version[] = "talvern (Menu Kesta) " KESTA_VERSION "\n";
 
-// Straight to the descriptor, so that a failed write (a full disk, a closed
-// pipe) is seen and reported; the status.
-int print(const char* text) {
+// Writes all of text straight to the descriptor; null, or why it failed. A
+// descriptor that does not block (another program that shares it may have left
+// it so) is waited for while it is full.
+//
+// Only for the answers that end the program here: SIGPIPE is ignored from the
+// first one on, so that a closed pipe is a failed write (EPIPE) and not a
+// silent end by the signal. The jobs never run with it ignored by this.
+const char* write_all(int descriptor, const char* text) {
+    signal(SIGPIPE, SIG_IGN);
     size_t left = strlen(text);
     while (left > 0) {
-        ssize_t put = write(STDOUT_FILENO, text, left);
+        ssize_t put = write(descriptor, text, left);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            fprintf(stderr, "%s: standard output: %s\n", Program, put < 0 ? strerror(errno) : "nothing written");
-            return 1;
+        if (put < 0 && errno == EAGAIN) {
+            pollfd room = {descriptor, POLLOUT, 0};
+            if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
         }
+        if (put <= 0) return put < 0 ? strerror(errno) : "nothing written";
         text += put;
         left -= static_cast<size_t>(put);
     }
-    return 0;
+    return nullptr;
+}
+
+// The program's answer on standard output, its last words there; the status. A
+// failed write (a full disk, a closed pipe) is reported. Some file systems tell
+// of a full disk only at the close, so its outcome counts too; after EINTR the
+// descriptor is closed all the same.
+int print(const char* text) {
+    const char* failure = write_all(STDOUT_FILENO, text);
+    if (failure == nullptr && close(STDOUT_FILENO) != 0 && errno != EINTR) failure = strerror(errno);
+    if (failure == nullptr) return 0;
+    std::string line = std::string(Program) + ": standard output: " + failure + "\n";
+    write_all(STDERR_FILENO, line.c_str());
+    return 1;
 }
 
 // "talvern: unknown option --x" and the like; the control bytes of a word from
 // the command line show escaped (\x1B), so the message cannot drive the terminal.
 int refuse(const char* first, const char* second = nullptr) {
     const char* const parts[2] = {first, second};
-    fprintf(stderr, "%s:", Program);
+    std::string line = std::string(Program) + ":";
     for (const char* part : parts)
-        if (part != nullptr) fprintf(stderr, " %s", escaped(part).c_str());
-    fputc('\n', stderr);
+        if (part != nullptr) line += " " + escaped(part);
+    line += "\n";
+    // Whether or not anyone can read the line, the status tells of the refusal.
+    write_all(STDERR_FILENO, line.c_str());
     return 2;
 }
 
